The phonetic scan tests check what is refused or dropped only by status or length. For a composite that `G2pCompositeSymbol` refuses, they never look at the output buffer, although a refusal must write nothing. For a scan cut short at the capacity, they compare only the written length. Both tests should also check the bytes, so that stray or wrong output fails them.

The capacity test ends with two scans that stop early. The first drops an `e` whose annotation runs into the end, and the second drops the whole composite `E&i[99999(1,1)(2,2)]`. The comments say what is written and what is not, but the only check on the output is `n`, the number of positions written. A count says nothing about which characters fill those positions.

For the first scan, `n` must be 2 + 1490 + 2, which is 1494. If the scanner put `e[` where the two-position closing mark belongs, `n` would still be 1494 and the present test would pass. The helper already returns the output in `slot1`, so I can compare it with `kMark`, the plain characters and `kMark` again. With that comparison, the `e[` output fails. The second scan gets the same comparison with 1475 characters. I keep both checks on `n`, because they state the arithmetic and report a wrong length more readably than a string of well over a thousand characters.

The composite limits test has a similar gap. `G2pCompositeSymbol` is documented to write nothing unless its result is positive, yet the four refused calls are checked only for 0, -2 or -1. Reading `out` after each of them would not be enough on its own. The call with 64 bytes of room leaves `t[4]s[6]` in `out`, and the next call asks for the same composite and annotation with a room of 8. If that call wrote its characters before returning -2, it would put the same bytes over the same bytes, and the buffer would look untouched.

So `out` has to hold something recognisable before each refused call. I fill it with 0xEE, a byte that does not occur in the ASCII text `t&s` expands to, and compare all 64 bytes afterwards. With a room of 8, a premature write turns the first byte from 0xEE into `t`, and the comparison fails. A stray terminating 0 is caught in the same way, which matters for the unknown pair `x&y`, where an empty string would be an easy thing to leave behind. Comparing the full array, and not just the first `room` bytes, also catches a write past the room that was given.

The fill, the call and the comparison are the same for all four refusals, so a small lambda inside the test holds them and returns the status. Each expected status therefore stays in its own `EXPECT_EQ`, as now. The failure message names the composite and the room, because three of the four calls use `t&s`. The successful call stays a direct call, since it is supposed to fill `out`. I leave `text` and `pairs` unchecked: they are scratch areas, and the function may use them even when it refuses.

@@ -165,6 +165,7 @@
     // n counts the opening mark, the 1490 plain characters and the closing mark. The e and its
     // unfinished annotation are not written.
     EXPECT_EQ(n, 2 + 1490 + 2);
+    EXPECT_EQ(cut.slot1, kMark + std::string(1490, 'a') + kMark);
 
     // Composite shares that would not fit the slot end the scan too.
     std::string big = std::string(1475, 'a') + "E&i[99999(1,1)(2,2)]";
@@ -173,6 +174,7 @@
     // The composite and its annotation are dropped whole as well: only the marks and the 1475
     // characters are written.
     EXPECT_EQ(n, 2 + 1475 + 2);
+    EXPECT_EQ(full.slot1, kMark + std::string(1475, 'a') + kMark);
 }
 
 // The result is the length written, or 0 for a pair the inventory lacks. It is -2 when out is too
@@ -181,18 +183,28 @@
 TEST(PhoneticScan, CompositeSymbolLimits) {
     uint8_t out[64], text[kG2pSpanCapacity], pairs[kG2pSpanCapacity];
     const uint8_t ann[] = "[10]";
-    EXPECT_EQ(G2pCompositeSymbol(kG2pItalianInventory, out, 64, "x&y", ann, ann + 4, text, pairs), 0);
+    // A refused call must write nothing to out. The fill before each one keeps the text of an
+    // earlier call from hiding a write of the same characters.
+    const std::string untouched(sizeof out, '\xEE');
+    const auto refused = [&](int room, const char* composite, const uint8_t* start, const uint8_t* end) {
+        std::memset(out, 0xEE, sizeof out);
+        int r = G2pCompositeSymbol(kG2pItalianInventory, out, room, composite, start, end, text, pairs);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out), untouched)
+            << composite << " with room " << room;
+        return r;
+    };
+    EXPECT_EQ(refused(64, "x&y", ann, ann + 4), 0);
     EXPECT_EQ(G2pCompositeSymbol(kG2pItalianInventory, out, 64, "t&s", ann, ann + 4, text, pairs), 8);
     EXPECT_STREQ(reinterpret_cast<char*>(out), "t[4]s[6]");
-    EXPECT_EQ(G2pCompositeSymbol(kG2pItalianInventory, out, 8, "t&s", ann, ann + 4, text, pairs), -2);
+    EXPECT_EQ(refused(8, "t&s", ann, ann + 4), -2);
     std::string many = "[1";
     for (int i = 0; i < 188; ++i) many += "(1,1)";
     many += "]";
     const auto* m = reinterpret_cast<const uint8_t*>(many.data());
-    EXPECT_EQ(G2pCompositeSymbol(kG2pItalianInventory, out, 64, "t&s", m, m + many.size(), text, pairs), -1);
+    EXPECT_EQ(refused(64, "t&s", m, m + many.size()), -1);
     std::string huge = "[" + std::string(1500, '1') + "]";
     const auto* h = reinterpret_cast<const uint8_t*>(huge.data());
-    EXPECT_EQ(G2pCompositeSymbol(kG2pItalianInventory, out, 64, "t&s", h, h + huge.size(), text, pairs), -1);
+    EXPECT_EQ(refused(64, "t&s", h, h + huge.size()), -1);
     // A number too large for 32 bits saturates instead of overflowing.
     std::string wide = "[99999999999999999999]";
     const auto* w = reinterpret_cast<const uint8_t*>(wide.data());
